The FaultPlan tests leave several documented settings loosely checked. The stale case sends identical replies, so it cannot tell whether the extra send is really the previous reply. Corruption is only tried on ranges that run to the end of the reply, so the upper bound goes unchecked. Nothing checks that lose_every ignores replies to requests outside commands, that an empty commands set covers every request, or what silent_after does at 0 and at its default. Please extend the tests to pin these down, since both emulator faces rely on the plan. Existing checks must stay as strict.

The main weakness is in the case named "each preceded by the previous". The loop that drives the cases calls plan.Shape with kReply on all ten rounds, so the previous reply and the current reply are the same twelve bytes. The check then looks at the number of sends and compares s.back().bytes with kReply. It never looks at the first of the two sends.

Take the round with i equal to 3. The plan should send the reply of round 2 and then the reply of round 3, but at present both are 1, 2, 3 up to 12. A plan that sent the current reply twice would pass, and so would one that put garbage in front of it. The case title promises the previous reply, and only the count of sends supports that promise.

The remedy is to give each round its own reply. A small helper, numbered, copies kReply and sets byte 0 to 100 + i. Round 2 then sends a reply that starts with 102, and round 3 sends one that starts with 103. In round 3 the case expects s.front().bytes to equal numbered(2) and s.back().bytes to equal numbered(3). A repeated current reply would start with 103 in front and fail.

I put the number in byte 0 for two reasons. The cases in this loop let the plan corrupt indices 4 to 11, so the marker lies outside the corrupted range. The values 100 to 109 also do not occur in kReply, so the bytes of a reply remain different from one another.

Because the loop is shared, the other cases that compare bytes have to follow. The "all late" case must compare with numbered(i), and the corruption case must count differences against numbered(i). If it kept comparing with kReply, byte 0 would count as a second change and would also trip the check that k is at least 4. The alternative is a separate stale test with its own loop, but changing the shared loop sharpens the late case too: it now shows that the delayed reply is the one just handed in.

In the first round there is no earlier reply, and the case already expects a single send there. The comparison with the previous reply therefore has to be limited to i greater than 0. Otherwise it would ask for numbered(-1), which is no reply of the run.

The second weakness is the upper end of the corruption range. The shared loop passes 4 and kReply.size(), and the case checks only that a changed index is at least 4. With an upper bound of 12 on a twelve-byte reply, a plan that ignored corrupt_to and used the size of the reply would behave the same. The header promises a change in corrupt_from to corrupt_to - 1, which matters because a reply may carry bytes that its integrity check does not cover.

A separate test suits this better than more fields on the case table, because it needs several ranges for one configuration. I use 4 to 8, 0 to 3 and 5 to 6, each with the upper bound excluded. For the first range a change at index 9 would pass the present check, since 9 is at least 4, but it fails the new one because 9 is not below 8. The last range holds one byte, so index 5 must change every time, which also catches an off-by-one at either end. The test also requires the length of the reply to stay the same before it indexes into the bytes. The comment above kReply says that every Shape call passes 4 and the reply's size. That is already untrue of the last test, which passes 0, so I shorten it.

The third point is how lose_every and commands work together. The header says that every lose_every-th reply the faults apply to is lost, so replies to other requests should neither be lost nor advance the count. I alternate code 2 and code 61 with commands set to {61} and lose_every set to 2. The replies to 61 should then be kept, lost, kept, lost and so on. If the plan counted all replies, the replies to 61 would have the numbers 2, 4, 6 and so on, and the very first of them would be lost. The value 2 matters: with 3 and the same alternation, the sixth reply overall is also the third reply to 61, so a wrong count would lose the same replies to 61 as a right one.

The fourth point is an empty commands set. The header defines it as every request, which is the reverse of what an empty set suggests at first sight. That makes it easy to break when somebody touches the lookup. With lose and refuse both at 100 there is no chance involved, so the test can ask for a refusal and a lost reply for each of the codes 2, 60 and 61.

The last point is silent_after at its edges. The default of -1 means never, and 0 means that the device has served all it will serve before the first request arrives. A plan that treated 0 as "off", as lose_every does, would be a plausible mistake. The test asks a plan with the default configuration 100 times and expects false each time. It then asks a plan with 0 twice and expects true both times.

I leave some things open on purpose. The header does not say what delay a stale copy carries, nor whether a reply that was lost or not named becomes the previous reply for a later stale send. Tests on those would fix behaviour that nobody has promised. The new expectations rest on the comments in the header, and the chances they use are 0 or 100, so the result does not depend on the seed. The position and value of a corrupted byte still vary, but the checks accept any position inside the range.

No production code has to change, and no check becomes weaker. The late and corruption cases ask the same questions about a reply that now differs per round, and the stale case gains a comparison. The tests use only the public members of TFaultPlan and TFaultConfig. They need no new include, because the vector and integer types already come with the header.

@@ -13,10 +13,16 @@
 
 using Bytes = TFaultPlan::Bytes;
 
-// Twelve different bytes, so any changed, dropped or duplicated byte shows in a comparison; every
-// Shape call below passes 4 and the reply's size, and the corruption case checks that changes fall
-// only at indices 4 to 11.
+// Twelve different bytes, so any changed, dropped or duplicated byte shows in a comparison.
 const Bytes kReply = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Reply i of a run: kReply with its first byte replaced, so each reply can be told from the one
+// before it. EachFaultOnItsOwn corrupts only indices 4 to 11, so the number itself stays intact.
+Bytes numbered(int i) {
+    Bytes reply = kReply;
+    reply[0] = static_cast<uint8_t>(100 + i);
+    return reply;
+}
 
 // What goes out for n replies to requests with this code.
 std::vector<std::vector<TFaultPlan::Send>> shapeMany(TFaultPlan& plan, int code, int n) {
@@ -82,14 +88,15 @@
          [](int i, const auto& s) {
              ASSERT_EQ(s.size(), 1u) << i;
              EXPECT_EQ(s[0].delay, std::chrono::milliseconds(70));
-             EXPECT_EQ(s[0].bytes, kReply);
+             EXPECT_EQ(s[0].bytes, numbered(i));
          }},
         {"all corrupted inside the checked part", cfg([](TFaultConfig& c) { c.corrupt = 100; }),
          [](int i, const auto& s) {
              ASSERT_EQ(s.size(), 1u) << i;
+             const Bytes sent = numbered(i);
              int changed = 0;
-             for (size_t k = 0; k < kReply.size(); ++k)
-                 if (s[0].bytes[k] != kReply[k]) {
+             for (size_t k = 0; k < sent.size(); ++k)
+                 if (s[0].bytes[k] != sent[k]) {
                      ++changed;
                      EXPECT_GE(k, 4u) << "outside the checked part";
                  }
@@ -100,15 +107,80 @@
              // The first reply has no earlier reply to resend, so it gives a single send; from the
              // second on, two sends, with the current reply last.
              ASSERT_EQ(s.size(), i == 0 ? 1u : 2u) << i;
-             EXPECT_EQ(s.back().bytes, kReply);
+             EXPECT_EQ(s.back().bytes, numbered(i));
+             if (i > 0) {
+                 EXPECT_EQ(s.front().bytes, numbered(i - 1)) << i;
+             }
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TFaultPlan plan(c.config, 7);
         for (int i = 0; i < 10; ++i)
-            c.check(i, plan.Shape(61, kReply, 4, kReply.size()));
-    }
+            c.check(i, plan.Shape(61, numbered(i), 4, kReply.size()));
+    }
+}
+
+// Ranges that end before the reply does: the changed byte lies below corrupt_to as well. The last
+// range holds a single byte, so that byte changes every time.
+TEST(FaultPlan, CorruptionStaysInTheGivenRange) {
+    TFaultConfig c;
+    c.corrupt = 100;
+    TFaultPlan plan(c, 7);
+    const struct {
+        size_t from, to;
+    } ranges[] = {{4, 8}, {0, 3}, {5, 6}};
+    for (const auto& r : ranges) {
+        for (int i = 0; i < 20; ++i) {
+            const auto s = plan.Shape(61, kReply, r.from, r.to);
+            ASSERT_EQ(s.size(), 1u) << i;
+            ASSERT_EQ(s[0].bytes.size(), kReply.size()) << i;
+            int changed = 0;
+            for (size_t k = 0; k < kReply.size(); ++k)
+                if (s[0].bytes[k] != kReply[k]) {
+                    ++changed;
+                    EXPECT_GE(k, r.from) << i;
+                    EXPECT_LT(k, r.to) << i;
+                }
+            EXPECT_EQ(changed, 1) << i;
+        }
+    }
+}
+
+// Replies to code 2 pass and do not count: if they did, every reply to 61 would have an even
+// number and be lost.
+TEST(FaultPlan, LoseEveryCountsOnlyTheNamedRequests) {
+    TFaultConfig c;
+    c.lose_every = 2;
+    c.commands = {61};
+    TFaultPlan plan(c, 1);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(plan.Shape(2, kReply, 0, kReply.size()).size(), 1u) << i;
+        EXPECT_EQ(plan.Shape(61, kReply, 0, kReply.size()).size(), i % 2 == 0 ? 1u : 0u) << i;
+    }
+}
+
+TEST(FaultPlan, NoNamedRequestsMeansEveryRequest) {
+    TFaultConfig c;
+    c.lose = 100;
+    c.refuse = 100;
+    TFaultPlan plan(c, 1);
+    for (int code : {2, 60, 61}) {
+        EXPECT_TRUE(plan.Refuse(code)) << code;
+        EXPECT_TRUE(plan.Shape(code, kReply, 0, kReply.size()).empty()) << code;
+    }
+}
+
+// The default silent_after never silences the device; 0 silences it before the first request.
+TEST(FaultPlan, SilentNeverOrFromTheStart) {
+    TFaultConfig c;
+    TFaultPlan never(c, 1);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(never.Silent()) << i;
+    c.silent_after = 0;
+    TFaultPlan always(c, 1);
+    EXPECT_TRUE(always.Silent());
+    EXPECT_TRUE(always.Silent());
 }
 
 // Although lose and refuse are both 100, commands = {61} limits them to code 61: a reply to code 2
